The COLLADA element writer tests compare array, matrix, value and source output with expected texts, but apart from lone random numbers none of it goes back through the parsers the reader uses. A layout the reader cannot follow, or two matrix elements swapped where both are 0, would pass. Please have the tests read back number and name arrays, matrices, effect values and sources found through their inputs. Fixed number cases should also read back exactly, including the sign of zero and the ends of the double range. Existing checks must stay.

The tests in this file describe the writers by the text they produce. That is a good way to pin the exact layout, but it says nothing about whether the layout is usable. A COLLADA file is written in order to be read again, and the library has its own parsers in VykColladaText and its own lookups in VykColladaDom for that. Today the one place here that sends a written text through such a parser is the random loop in the number test, and it does so with a single number per text.

The array layout is where this matters most. The array of seventeen doubles opens with two newlines, has single blanks between values, and puts only a newline between 15 and 16. The name array opens with a newline and a blank, and its last separator is a newline without a blank. An expected text that somebody adjusts together with the writer would keep passing even if 15 and 16 ran together. Comparing the parsed values with the input vector catches that mistake whatever the expected text says.

The matrix check has a more concrete hole. The matrix moved is the identity with a translation of 1, 2, 3 in row 3, and its text is "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1". That pins where the translation goes. However, the elements off the diagonal of the 3x3 part are all 0, so a writer that swapped element (0, 1) with element (1, 0) would still give exactly this text. A matrix of sixteen different values has no such blind spot.

I therefore want a matrix that holds r * 4 + c at row r and column c. FormatMatrixValue is documented as writing column by column, so the first four numbers are column 0, which is 0, 4, 8 and 12. The whole text is "0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15". ParseMatrix is documented as storing value k at row k mod 4 and column k div 4. The value 4 is the second number, so it returns to row 1, column 0, where it started.

FormatMatrix ends its text with a newline, so two such texts can stand one after the other. I join the numbered matrix and moved in this way and parse both with one cursor. This shows that the first call stops where the second can go on. I compare with Compare and a tolerance of 0.0, because operator== on VykAffineMatrix accepts differences up to 1e-6. Every value here is a small integer, so an exact comparison is fair.

For plain lists I need a helper that turns a text into a vector of doubles. It calls ParseNextListDouble, the function the random loop already uses. The helper must not skip white space itself, because handling white space is part of what I want to exercise. Instead it finds the last character that is neither a blank nor a newline and parses until the cursor reaches that point. If a parse fails before then, it records a failure with the rest of the text and stops, so a bad text cannot loop forever. A helper for names does the same with ParseToken.

A simpler helper would loop while the parser returns true. I decide against it, because it would silently return a short list when garbage stands in the middle of the text. A comparison with the expected vector would usually notice, but the message would not say where the parsing stopped. Using std::istringstream is no alternative either, since it would test the standard library's idea of a number and not the reader's.

The effect values contain a layout that is worth following. The emission text is "0.5  0.25 0 1", with two blanks after the first number. ParseNextListDouble steps over at most one blank on its fast path, so at 0.25 it finds a second blank, sees no digit, and falls back to ParseNextDouble, which skips any white space. Today the check stops at the text. With the helper the same element gives the values 0.5, 0.25, 0 and 1, and the shininess element gives 20.

The array with NaN, -INF and 0.25 gets the same treatment. NaN is not equal to itself, so a comparison of whole vectors would always fail. I check that three values come back, then test the first with std::isnan and compare the other two directly. ParseDouble names INF, -INF and NaN as forms it accepts, so these spellings should return as values. The points array reads back as 1, -2 and 0.5, and I add a small WriteVector2Array case, which I check by its values because I do not want to fix its layout here.

Sources need more than their text. A reader starts from an input, follows its source reference through an index of ids, and then takes the array inside that source. A separate test can build three sources, write inputs that refer to them, and resolve them with FindInputSource. It then finds each array as the child whose id is the source's id plus "-array" and reads the values. An input without a source id, and one that names an id absent from the index, must both give null, as the lookup's description says.

The matrix source in that test is read through VykColladaTextCursor, which gives the parsers a position inside the element's own text. It holds the numbered matrix and an identity. I also check that the array holds 32 numbers, so an extra or missing value does not go unnoticed. The cursor may borrow text from the tree, but it is a local of the test body and is gone before the fixture frees the tree in TearDown.

The fixed number cases currently compare only texts. For -0.0 the present lines check that the text is "-0" and stop there. With the read-back, "-0" has to give a value equal to -0.0, and since 0.0 would also be equal, I compare std::signbit as well. I also require the cursor to stand on the terminating NUL, so a parser that stopped early in "6.789e-05" and happened to return something plausible would still fail. The random loop gets the same check on its cursor.

I add the largest finite double and the smallest normal one beside the smallest denormal. Their shortest texts are "1.7976931348623157e+308" and "2.2250738585072014e-308". They lie at the limits where a parser is most likely to report overflow or flush a value to zero. The description of ParseDouble treats only values outside the double range in that way, so these three should come back unchanged.

The locale test formats numbers while a decimal comma may be active, but it does not read anything at that moment. I read "2.5 -1e-07" back before the locale is restored, since the parsers are also meant to be independent of it. The helper reports failures without leaving the test body, so the call that restores the locale is still reached. No existing check goes away, and the comment at the top of the file has to say that texts are now also read back.

@@ -1,5 +1,6 @@
 // The element writers: number and matrix texts, array layouts, sources,
-// inputs and effect values, compared as the texts they hold.
+// inputs and effect values, compared as the texts they hold and read back
+// through the parsers and lookups of the reader.
 #include "vyksdk/formats/collada/VykColladaDom.h"
 #include "vyksdk/formats/collada/VykColladaElementWriter.h"
 #include "vyksdk/formats/collada/VykColladaText.h"
@@ -17,6 +18,53 @@
 namespace vyk_collada_element_writer_test {
 
 using W = VykColladaElementWriter;
+
+// The numbers of a text, taken one after the other by the reader's parser for long lists. The
+// parser has to find its own way over the white space; only the end of the last number is looked
+// up here, so that anything that is not a number before it fails the test.
+static std::vector<double> ReadDoubles(const std::string& text)
+{
+    std::vector<double> values;
+    const char* cursor = text.c_str();
+    // Without any number find_last_not_of gives npos, and npos + 1 is 0.
+    const char* const end = cursor + (text.find_last_not_of(" \n") + 1);
+    while (cursor < end) {
+        double value = 0.0;
+        if (!VykColladaText::ParseNextListDouble(cursor, value)) {
+            ADD_FAILURE() << "no number at: " << cursor;
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same for the words of a name array.
+static std::vector<std::string> ReadNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    const char* cursor = text.c_str();
+    const char* const end = cursor + (text.find_last_not_of(" \n") + 1);
+    while (cursor < end) {
+        VykString token;
+        if (!VykColladaText::ParseToken(cursor, token, &cursor)) {
+            ADD_FAILURE() << "no name at: " << cursor;
+            break;
+        }
+        names.push_back(token.Buffer());
+    }
+    return names;
+}
+
+// Sixteen different values, so that no two elements can change places unnoticed.
+static VykAffineMatrix NumberedMatrix()
+{
+    VykAffineMatrix matrix;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix[r][c] = r * 4 + c;
+    return matrix;
+}
 
 // Each test gets a new fixture object, so mRoot starts as a bare "root" element. The writers take
 // it as the parent, and the tests free none of the elements they get back.
@@ -70,6 +118,8 @@
     expected += "\n16";
     EXPECT_EQ(Text(doubles), expected);
     EXPECT_EQ(Attribute(doubles, "count"), "17");
+    // The newline alone keeps 15 and 16 apart for the reader.
+    EXPECT_EQ(ReadDoubles(Text(doubles)), seventeen);
 
     // Without values only one of the two opening newlines is left; the second comes with the first
     // row.
@@ -83,6 +133,7 @@
     xmlNodePtr names = W::WriteNameArray(mRoot, "n", {name, name, name});
     EXPECT_EQ(Text(names), "\n " + name + " " + name + "\n" + name);
     EXPECT_STREQ(reinterpret_cast<const char*>(names->name), "Name_array");
+    EXPECT_EQ(ReadNames(Text(names)), (std::vector<std::string>{name, name, name}));
 
     // The fourth component, 9, is dropped, and the count is of numbers, so one point gives 3.
     xmlNodePtr points = W::WriteVector3Array(mRoot, "p", {VykVector4(1, -2, 0.5, 9)});
@@ -91,8 +142,18 @@
     // Number texts are saved as they are held.
     EXPECT_EQ(Dump(points), "<float_array id=\"p\" count=\"3\">\n1 -2 0.5\n</float_array>");
     // These are the XML Schema spellings, not the "nan" and "-inf" that printf gives.
-    EXPECT_EQ(Dump(W::WriteDoubleArray(mRoot, "x", {std::nan(""), -HUGE_VAL, 0.25})),
-              "<float_array id=\"x\" count=\"3\">\n\nNaN -INF 0.25</float_array>");
+    xmlNodePtr special = W::WriteDoubleArray(mRoot, "x", {std::nan(""), -HUGE_VAL, 0.25});
+    EXPECT_EQ(Dump(special), "<float_array id=\"x\" count=\"3\">\n\nNaN -INF 0.25</float_array>");
+
+    // NaN is not equal to itself, so these three are checked one by one.
+    const std::vector<double> specialValues = ReadDoubles(Text(special));
+    ASSERT_EQ(specialValues.size(), 3u);
+    EXPECT_TRUE(std::isnan(specialValues[0]));
+    EXPECT_EQ(specialValues[1], -HUGE_VAL);
+    EXPECT_EQ(specialValues[2], 0.25);
+    EXPECT_EQ(ReadDoubles(Text(points)), (std::vector<double>{1.0, -2.0, 0.5}));
+    xmlNodePtr pairs = W::WriteVector2Array(mRoot, "uv", {VykVector2(0.25, -1.0), VykVector2(1e-7, 3.0)});
+    EXPECT_EQ(ReadDoubles(Text(pairs)), (std::vector<double>{0.25, -1.0, 1e-7, 3.0}));
 
     xmlNodePtr other = W::WriteArray(mRoot, "short", "1 2", "s", 2);
     EXPECT_EQ(Dump(other), "<array type=\"short\" id=\"s\" count=\"2\">1 2</array>");
@@ -108,6 +169,19 @@
     moved[3][2] = 3.0;
     EXPECT_EQ(W::FormatMatrixValue(moved), "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1");
     EXPECT_EQ(W::FormatMatrix(moved), W::FormatMatrixValue(moved) + "\n");
+
+    // The zeros of moved could change places unseen; here every element has its own value.
+    const VykAffineMatrix numbered = NumberedMatrix();
+    EXPECT_EQ(W::FormatMatrixValue(numbered), "0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15");
+    // Two matrices in a row are read with one cursor, each back to exactly what was written.
+    const std::string matrices = W::FormatMatrix(numbered) + W::FormatMatrix(moved);
+    const char* cursor = matrices.c_str();
+    VykAffineMatrix first;
+    VykAffineMatrix second;
+    ASSERT_TRUE(VykColladaText::ParseMatrix(cursor, first, &cursor));
+    ASSERT_TRUE(VykColladaText::ParseMatrix(cursor, second, &cursor));
+    EXPECT_EQ(first.Compare(numbered, 0.0), 0);
+    EXPECT_EQ(second.Compare(moved, 0.0), 0);
 
     // An offset or set of -1 and an empty source leave their attributes out. Zero is a real value
     // and is written, as set="0" shows below.
@@ -118,11 +192,53 @@
               "<emission><color sid=\"emission\">0.5  0.25 0 1</color></emission>");
     EXPECT_EQ(Dump(W::WriteFloatValue(mRoot, "shininess", 20.0)),
               "<shininess><float sid=\"shininess\">20</float></shininess>");
+    // The two blanks after the red value do not stop the reader.
+    EXPECT_EQ(ReadDoubles(Text(VykColladaDom::FindChild(mRoot, "emission"))),
+              (std::vector<double>{0.5, 0.25, 0.0, 1.0}));
+    EXPECT_EQ(ReadDoubles(Text(VykColladaDom::FindChild(mRoot, "shininess"))), (std::vector<double>{20.0}));
     // The array's id is the source's id plus "-array", and the accessor must refer to that same
     // id. Its single param has a type but no name.
     EXPECT_EQ(Dump(W::WriteSource(mRoot, "w", {}, {0.5}, true)),
               "<source id=\"w\"><float_array id=\"w-array\" count=\"1\">\n\n0.5</float_array><technique_common>"
               "<accessor source=\"#w-array\" count=\"1\"><param type=\"float\"/></accessor></technique_common></source>");
+}
+
+TEST_F(ColladaElementWriterTest, SourcesAreFoundThroughTheirInputsAndReadBack)
+{
+    VykColladaSourceIndex sources;
+    sources["m-UV0"] = W::WriteSource(mRoot, "m-UV0", {}, {0.25, 0.75, 1.0}, true);
+    sources["bind"] = W::WriteAffineMatrixSource(mRoot, "bind", {NumberedMatrix(), VykAffineMatrix()});
+    sources["joints"] = W::WriteNameSource(mRoot, "joints", {"hip", "knee"}, "name", true);
+    W::WriteInput(mRoot, "TEXCOORD", "m-UV0", 2, 0);
+    W::WriteInput(mRoot, "INV_BIND_MATRIX", "bind", -1, -1);
+    W::WriteInput(mRoot, "JOINT", "joints", -1, -1);
+    // One input without a source and one whose source is not in the index.
+    W::WriteInput(mRoot, "VERTEX", "", -1, -1);
+    W::WriteInput(mRoot, "WEIGHT", "absent", -1, -1);
+    EXPECT_EQ(VykColladaDom::FindInputSource(mRoot, "VERTEX", sources), nullptr);
+    EXPECT_EQ(VykColladaDom::FindInputSource(mRoot, "WEIGHT", sources), nullptr);
+
+    xmlNodePtr uvs = VykColladaDom::FindInputSource(mRoot, "TEXCOORD", sources);
+    ASSERT_EQ(uvs, sources["m-UV0"]);
+    EXPECT_EQ(ReadDoubles(Text(VykColladaDom::FindChildByAttribute(uvs, "id", "m-UV0-array"))),
+              (std::vector<double>{0.25, 0.75, 1.0}));
+
+    xmlNodePtr joints = VykColladaDom::FindInputSource(mRoot, "JOINT", sources);
+    ASSERT_EQ(joints, sources["joints"]);
+    EXPECT_EQ(ReadNames(Text(VykColladaDom::FindChildByAttribute(joints, "id", "joints-array"))),
+              (std::vector<std::string>{"hip", "knee"}));
+
+    xmlNodePtr bind = VykColladaDom::FindInputSource(mRoot, "INV_BIND_MATRIX", sources);
+    ASSERT_EQ(bind, sources["bind"]);
+    xmlNodePtr array = VykColladaDom::FindChildByAttribute(bind, "id", "bind-array");
+    EXPECT_EQ(ReadDoubles(Text(array)).size(), 32u);
+    VykColladaTextCursor cursor(array);
+    VykAffineMatrix first;
+    VykAffineMatrix second;
+    ASSERT_TRUE(VykColladaText::ParseMatrix(cursor.mPosition, first, &cursor.mPosition));
+    ASSERT_TRUE(VykColladaText::ParseMatrix(cursor.mPosition, second, &cursor.mPosition));
+    EXPECT_EQ(first.Compare(NumberedMatrix(), 0.0), 0);
+    EXPECT_EQ(second.Compare(VykAffineMatrix(), 0.0), 0);
 }
 
 TEST_F(ColladaElementWriterTest, NumbersIgnoreTheProcessLocaleAndTextsAreEscapedOnSave)
@@ -134,6 +250,8 @@
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(W::FormatDouble(-0.0000001), "-1e-07");
     EXPECT_EQ(W::FormatDouble(2.5), "2.5");
+    // Reading has to ignore the locale as well.
+    EXPECT_EQ(ReadDoubles("2.5 -1e-07"), (std::vector<double>{2.5, -0.0000001}));
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
     // are EXPECTs, which do not leave the test, so this line is reached even when they fail.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -161,12 +279,23 @@
         {-123.456789, "-123.456789"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    // Texts are compared because 0.0 and -0.0 are equal as numbers. Shortest means as many digits
-    // as the value needs: 0.1 + 0.2 takes 17, since "0.3" reads back as a neighbouring double,
-    // while one digit is enough for the smallest denormal.
-    for (const Case& c : cases)
-        EXPECT_EQ(VykColladaElementWriter::FormatDouble(c.value), c.text) << c.value;
+    // Texts are compared because 0.0 and -0.0 are equal as numbers; for the same reason the sign is
+    // checked on its own after reading. Shortest means as many digits as the value needs: 0.1 + 0.2
+    // takes 17, since "0.3" reads back as a neighbouring double, while one digit is enough for the
+    // smallest denormal.
+    for (const Case& c : cases) {
+        const std::string text = VykColladaElementWriter::FormatDouble(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        const char* cursor = text.c_str();
+        double read = 1.0;
+        EXPECT_TRUE(VykColladaText::ParseNextListDouble(cursor, read)) << text;
+        EXPECT_EQ(read, c.value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << text;
+        EXPECT_EQ(*cursor, '\0') << text;
+    }
     EXPECT_EQ(VykColladaElementWriter::FormatDouble(std::nan("")), "NaN");
     EXPECT_EQ(VykColladaElementWriter::FormatDouble(-std::numeric_limits<double>::infinity()), "-INF");
 
@@ -185,6 +314,8 @@
         // The comparison below is exact, without a tolerance.
         ASSERT_TRUE(VykColladaText::ParseNextListDouble(cursor, read)) << text;
         ASSERT_EQ(read, value) << text;
+        // The whole text belongs to the number.
+        ASSERT_EQ(*cursor, '\0') << text;
     }
 }
 
